Some iofctl commands do more work than their output needs. `iofctl calls` handles the driver's call log one line at a time, and that log gains a line with every GPIO call, so listing it after a long run costs more than it should. `iofctl leds`, and a `press` that is ignored because the driver does not handle the button, ask the driver twice for a value they already hold. Make the listing cheap for a long log and drop the repeated reads. For an unchanging driver state, the printed text and exit statuses must stay the same.

The command whose cost really grows is `calls`. The driver appends one line to the `calls` file for every `iof_gpio_*` call, so the file is as long as the history of the simulated hardware. The present code opens it with `fopen`, takes one line at a time with `fgets` into a 256-byte buffer, and passes each piece to `fputs`. Nothing in the loop looks at the line: it is a plain copy that pays for line splitting.

That splitting costs something on both sides. `fgets` searches for the newline and copies the text out of the stdio buffer, then `fputs` measures the string and copies it into the buffer of `stdout`. When `stdout` is a terminal it is line buffered, so each line also ends in a `write` of its own. The work is therefore proportional to the number of calls logged, although only the bytes matter.

The second waste is smaller but of the same kind. `show_leds` calls `iof_gpio_get` for `value` to choose between on, off and other, and then calls `gpio_value` for the same LED and the same `value` to print the number. The driver keeps each value in its own small file, so the second call probably opens, reads and closes that file again. `press` does the same with `start` when it refuses: it reads the value for the test and once more for the message.

For the log I want a block copy: `open` the file, `read` into a 64 KiB buffer, and hand each block to `fd_write_all` on `STDOUT_FILENO`. That helper comes from `sys.h` and already goes on after short and interrupted writes, so the loop needs no handling of its own for a pipe that takes only part of a block. `fread` and `fwrite` with a large buffer would also avoid the line splitting, but stdio would add nothing here, since the bytes are neither formatted nor inspected.

Take a log of 10,000 lines that all read `gpio_set 7 16 0`. Each line is 16 bytes with its newline, so the file holds 160,000 bytes. The present loop runs `fgets` 10,001 times and `fputs` 10,000 times. With the block copy, the reads normally return 65,536, 65,536 and 28,928 bytes, and a fourth read returns 0 and ends the loop. The output is the same 160,000 bytes.

Writing to the descriptor bypasses the buffer of `stdout`, so any text printed earlier and not yet flushed would come out after the log. That cannot happen today, because `main` runs `calls` as a command of its own and prints nothing in that branch first. I still want the restriction stated in a comment at the new function, because somebody may later want to include the log in a combined listing.

The edge cases of the log keep their results. A missing file still gives no output and status 0. A last line without a newline comes out as it stands, and a line longer than 256 bytes no longer needs to be rejoined from pieces. A failed write is ignored today and the status is 0. I keep that status, but stop copying at the first failure, since further blocks would most likely fail too. One theoretical difference is a NUL byte: `fputs` stops at it, while the block copy passes it through. The driver's records are plain words and numbers, so this should not arise.

For the repeated reads, the obstacle is that `gpio_value` combines reading with the choice between the number and `-`. I split off the second half as `value_text`, which takes whether a value was obtained and the value itself. `gpio_value` then reads and delegates to it, so the two share one rule for `-` and the other users of `gpio_value` are unaffected. The alternative of writing the conditional out in both `show_leds` and `press` would repeat that rule.

With LED 7 set to 16, `show_leds` now makes four driver reads: `value`, `value` again, `shared_timer` and `start`. Afterwards it makes three, and the line still begins `led 7: on value=16`. When the LED has no value, the first read fails, the state stays `unset`, and `value_text` gives `-`, exactly as the second failing read does now. In `press`, a `start` of 0 still prints `start=0` and a missing one still prints `start=-`, each from a single read.

Using one read also means that the state and the number on a line come from the same moment. At present a process that changes the LED between the two reads can produce a line that says `on` beside `value=17`, and a refused press can report `start=1` if the button is registered just after the test. This is not the reason for the work, but it is a welcome consequence, and it is the only way the printed text of these two commands can differ from today's. It needs a concurrent change to show.

I considered caching driver values across the whole process, which would cover these two cases as well. It would be more machinery than two duplicates deserve, and it would make it less clear when a value was read. Holding the result in a local variable is enough. Apart from the `fcntl.h` include for `open`, nothing else has to change: the command names and the files on disk stay as they are.

A test should pin down the output rather than the timing. For `calls`, it should compare the output byte for byte with the file, using a log larger than 64 KiB so that a block boundary falls inside it, and it should check that a missing log gives empty output and status 0. For `leds`, it should cover the values 16, 17, some other number and no value at all. For `press`, it should check the message and status 1 with `start` at 0 and with `start` missing.

@@ -6,6 +6,7 @@
 
 #include <dirent.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -38,14 +39,22 @@
     return 2;
 }
 
-// The value as text, or "-" when the driver gives none, so that callers can print it without a
-// check of their own.
-std::string gpio_value(int gpio, const char *what)
-{
-    int v;
-    if (iof_gpio_get(gpio, what, &v) != IOF_OK)
+// A value that was read already as text, or "-" when the driver gave none. Callers that also test
+// the value use this, as every iof_gpio_get reads a file.
+std::string value_text(bool have, int v)
+{
+    if (!have)
         return "-";
     return std::to_string(v);
+}
+
+// Reads a value only to print it: its text, or "-" when the driver gives none, so that callers
+// can print it without a check of their own.
+std::string gpio_value(int gpio, const char *what)
+{
+    int v = 0;
+    bool have = iof_gpio_get(gpio, what, &v) == IOF_OK;
+    return value_text(have, v);
 }
 
 int show_button()
@@ -68,13 +77,15 @@
 {
     for (int led : kLeds) {
         int v = 0;
+        // Read once, for both the state and the number.
+        bool have = iof_gpio_get(led, "value", &v) == IOF_OK;
         // Remains when the driver has no value for the LED. A value of 16 counts as on and 17 as
         // off; others print as "other" beside the number.
         const char *state = "unset";
-        if (iof_gpio_get(led, "value", &v) == IOF_OK)
+        if (have)
             state = v == 16 ? "on" : v == 17 ? "off" : "other";
         printf("led %d: %s value=%s shared_timer=%s start=%s\n", led, state,
-               gpio_value(led, "value").c_str(), gpio_value(led, "shared_timer").c_str(),
+               value_text(have, v).c_str(), gpio_value(led, "shared_timer").c_str(),
                gpio_value(led, "start").c_str());
     }
     return 0;
@@ -117,6 +128,27 @@
     return 0;
 }
 
+// The driver appends a line for every GPIO call, so the file can be long. It is copied in large
+// blocks, as nothing here depends on where a line ends. The blocks go around the buffer of stdout:
+// a caller that has printed something must flush it first.
+int show_calls()
+{
+    std::string path = std::string(iof_state_dir()) + "/calls";
+    int fd = open(path.c_str(), O_RDONLY);
+    // No file means there is nothing to list, which is not an error.
+    if (fd < 0)
+        return 0;
+    char block[64 * 1024];
+    ssize_t n;
+    while ((n = read(fd, block, sizeof(block))) > 0) {
+        // Once the output fails, the rest of the file is of no use. The status stays 0.
+        if (fd_write_all(STDOUT_FILENO, block, (size_t)n) != 0)
+            break;
+    }
+    close(fd);
+    return 0;
+}
+
 // Returns 1 when no address is set, so that "iofctl mac" can be used as a test in a script.
 int show_mac()
 {
@@ -134,9 +166,11 @@
 int press()
 {
     int start = 0, signo = 0, pid = 0;
-    if (iof_gpio_get(IOF_BTN_RST, "start", &start) != IOF_OK || start != 1) {
+    // Kept for the message, which shows the same value that was tested.
+    bool have_start = iof_gpio_get(IOF_BTN_RST, "start", &start) == IOF_OK;
+    if (!have_start || start != 1) {
         printf("reset button not handled by the driver (start=%s): press ignored\n",
-               gpio_value(IOF_BTN_RST, "start").c_str());
+               value_text(have_start, start).c_str());
         return 1;
     }
     // kill treats a pid of 0 or below as a process group or as many processes, and signal 0
@@ -273,20 +307,8 @@
         return set_port(argc, argv);
     if ((cmd == "fail" || cmd == "heal") && argc == 3)
         return fail_heal(cmd == "fail", argv[2]);
-    if (cmd == "calls" && argc == 2) {
-        std::string path = std::string(iof_state_dir()) + "/calls";
-        FILE *f = fopen(path.c_str(), "r");
-        // No file means there is nothing to list, which is not an error.
-        if (!f)
-            return 0;
-        char line[256];
-        // A line longer than the buffer arrives in pieces. fputs adds no newline, so the pieces
-        // join up again in the output.
-        while (fgets(line, sizeof(line), f))
-            fputs(line, stdout);
-        fclose(f);
-        return 0;
-    }
+    if (cmd == "calls" && argc == 2)
+        return show_calls();
     // The status comes from show_ports alone, so an unset address does not make "show" fail.
     if (cmd == "show" && argc == 2) {
         show_button();
